The int overloads of seqa_() and seqaby_() can return wrong numbers without any sign of trouble. seqa_() goes through a rounded double step and then truncates, so a point that is a whole number can come out one too small: seqa_(0, 2, 99) gives 0 at index 49 instead of 1. seqaby_() overflows int when its terms run past the range. Every point of the int seqa_() should be the exact value truncated toward zero, and the int seqaby_() should refuse a sequence that leaves the int range with a clear std::logic_error. seqai_() must keep wrapping.

The int overload of seqa_() does its work in floating point. It computes the difference of a and b in long long, divides it by N - 1 to get a double step d, and fills each interior point with static_cast<int>(double(a) + double(i) * d). The cast truncates toward zero. Truncation is harmless when the value is clearly between two integers, but it is unforgiving when the true value is an integer and the double lands just below it.

That case is easy to reach. For seqa_(0, 2, 99) the step is 2.0 / 98.0, which is the double nearest to 1/49. Multiplying it by 49 gives 0.9999999999999999, so index 49 is stored as 0, although the midpoint of 0 and 2 is exactly 1. In the same way, seqa_(0, 114, 201) has a step of 0.57, and 100 times that step is slightly less than 57, so index 100 becomes 56. The results are plausible ints, which is why a caller has no reason to suspect them.

The cause is the rounded step, not the truncation. I therefore keep truncation toward zero, because callers get it today for the fractional points, and I remove the floating point. Point i of the sequence is the weighted mean (a * (m - i) + b * i) / m with m = N - 1. Both the numerator and the denominator are integers, and integer division in C++ truncates toward zero, so the quotient is exactly the value that the present cast is meant to produce.

I considered rounding to nearest, or adding a small tolerance before the cast. Rounding to nearest would change ordinary fractional points: seqa_(10, 0, 4) gives 10, 6, 3, 0 today, and its second point would turn into 7. A tolerance would need a size that suits both small and very large values, and it would still be a guess. The integer form needs no such choice and leaves this example at 10, 6, 3, 0.

The numerator has to fit in long long for this to be safe. Each endpoint has magnitude at most 2^31, and the weights m - i and i add up to m, which is below 2^31. The numerator is therefore below 2^62 in magnitude. Writing it as a * m + i * (b - a) would be less comfortable, because the difference of extreme ints is close to 2^32 and its product with i comes close to the limit of the type. The weighted form also handles rising and falling sequences with one expression, so the separate treatment of the two directions is no longer needed.

Signs deserve a check, since truncation toward zero is not the same as rounding down. For seqa_(5, -5, 4) the interior numerators are 5 and -5 over 3, which gives 1 and -1, just as the double version does. For the full int range with three points, the numerator of the middle point is -1 over 2, which gives 0; the present code truncates -0.5 to the same 0. A request with fewer than two points still returns b alone, because that return comes before any of this arithmetic.

The int overload of seqaby_() has a different problem. It builds a running sum in int with x(i) = x(i - 1) + step and never checks the range. For seqaby_(2147483646, 1, 3) the third term would be 2147483648, which is one more than an int can hold, so the addition is signed overflow and its behaviour is undefined. In practice a caller probably gets a large negative number, but the language promises nothing at all.

The terms move in one direction only, so all of them fit when the last one fits. I can therefore compute a + (n - 1) * step once in long long, where it cannot overflow, and refuse the call before anything is allocated. The running sum itself can then stay as it is, because every addition in it is known to be in range. For the example above, the call throws a std::logic_error that ends with "(got 2147483648)". This is the exception type that count_arg() already throws for negative counts, and the message follows the same pattern.

Clamping at the limit or wrapping deliberately would be the other options. Clamping would return a sequence that is no longer evenly stepped, and wrapping would return numbers that nobody asked for. Since this overload returns signed values, a refusal is the honest answer. One known use in the regression code steps through row numbers with seqaby_(j, m, T), and those values are small enough that the range check should not affect it.

The order of the checks matters. A negative n must still be reported by count_arg() first, so the range check runs on the converted count. When n is 0 there is no last term, and n - 1 would wrap on an unsigned count, so the check returns at once in that case. The call then reaches x.row(0) = a on an empty vector and fails there, as it does now.

seqai_() is the one integer sequence that I leave alone. It works in unsigned arithmetic, where wrapping is well defined, and its contract is to store a negative value as 2^32 minus its magnitude. Because its neighbour now refuses values that this function accepts, I want the comment there to say that the missing check is deliberate. Otherwise someone may later add one for the sake of symmetry.

Tests should pin index 49 of seqa_(0, 2, 99) at 1 and index 100 of seqa_(0, 114, 201) at 57, together with the falling and mixed-sign examples that must not move. For seqaby_(), a sequence that ends exactly on 2147483647 has to succeed, one step further has to throw, and the same pair belongs at the negative limit. The n = 0 and negative n cases should keep their present errors. Code that stored results of the int seqa_() may see a point change by one where the old value was wrong, and that is the intended difference.

@@ -1,6 +1,10 @@
 #include "kolvantex_config.h"
 #include "toolkit/matrix.h"
 #include "toolkit/matrix_count.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using kvmatrix::count_arg;
 
@@ -54,16 +58,23 @@
 arma::mat seqa_(double a, double b, int n) { return spaced_points(a, b, n, "seqa_()"); }
 arma::vec seqav_(double a, double b, int n) { return spaced_points(a, b, n, "seqav_()"); }
 
+// Point i (0 .. m) of the m + 1 equally spaced points from a to b, truncated
+// toward zero. The point is taken as the weighted mean of the two ends and
+// divided once, in integers: a rounded step could leave a whole-numbered point
+// just below its value, and truncation would then be off by one.
+// The weights add up to m < 2^31 and the ends are at most 2^31 in magnitude,
+// so the numerator stays below 2^62 and cannot overflow.
+static int int_point(int a, int b, arma::uword i, arma::uword m) {
+  const long long from_a = static_cast<long long>(a) * static_cast<long long>(m - i);
+  const long long from_b = static_cast<long long>(b) * static_cast<long long>(i);
+  return static_cast<int>((from_a + from_b) / static_cast<long long>(m));
+}
+
 arma::ivec seqa_(int a, int b, int n) {
   const arma::uword N = count_arg(n, "seqa_()", "n");
   if (N < 2) return arma::ivec{b};
-  // The difference is taken in the direction that keeps it non-negative, so
-  // a falling sequence has a negative step of the same magnitude.
-  // (Widened so that the difference of extreme ints cannot overflow.)
-  const long long diff = (b >= a) ? static_cast<long long>(b) - a : static_cast<long long>(a) - b;
-  const double d = (b >= a) ? double(diff) / double(N - 1) : -(double(diff) / double(N - 1));
   arma::ivec x(N);
-  for (arma::uword i = 0; i + 1 < N; ++i) x(i) = static_cast<int>(double(a) + double(i) * d);
+  for (arma::uword i = 0; i + 1 < N; ++i) x(i) = int_point(a, b, i, N - 1);
   x(N - 1) = b;
   return x;
 }
@@ -76,8 +87,25 @@
   return x;
 }
 
+// Refuses a sequence a, a + step, ... of n terms that leaves the int range.
+// The terms move in one direction, so all of them fit when the last one does;
+// it is worked out in 64 bits, where it cannot overflow. An empty sequence has
+// no last term and passes.
+static void check_last_term(int a, int step, arma::uword n, const char* fn) {
+  if (n == 0) return;
+  const long long last =
+      static_cast<long long>(a) + static_cast<long long>(n - 1) * static_cast<long long>(step);
+  if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) {
+    throw std::logic_error(std::string(fn) + ": a + (n - 1) * step must fit in an int (got " +
+                           std::to_string(last) + ")");
+  }
+}
+
 arma::ivec seqaby_(int a, int step, int n) {
-  arma::ivec x(count_arg(n, "seqaby_()", "n"), arma::fill::zeros);
+  const arma::uword N = count_arg(n, "seqaby_()", "n");
+  // Checked before the allocation; the running sum below then stays in range.
+  check_last_term(a, step, N, "seqaby_()");
+  arma::ivec x(N, arma::fill::zeros);
   x.row(0) = a;
   for (arma::uword i = 1; i < x.n_elem; ++i) x(i) = x(i - 1) + step;
   return x;
@@ -85,6 +113,8 @@
 
 arma::uvec seqai_(int a, int step, int n) {
   arma::uvec x(count_arg(n, "seqai_()", "n"));
+  // Deliberately without the range check of the int seqaby_(): values are kept
+  // modulo 2^32 here, which is well defined for an unsigned type.
   // Unsigned arithmetic wraps exactly like 32-bit int arithmetic, so a
   // negative value is stored as 2^32 minus its magnitude.
   const arma::uword ua = static_cast<arma::uword>(a);
